`WorkFolder::beside` handles two failures badly. When the new folder has been made but cannot be opened, it leaves that folder behind and tries the next name without limit, so zpkpack can fill the output's parent with empty folders and never report why. When another packager clears a name away while the folder is being made, it gives up at once, although the next name would do.

Wanted: the first case removes the folder and throws `PackagerFailure` with the system's reason. The second is tried again, but a limited number of times, and then throws too. Taken names are still skipped as today.

`WorkFolder::beside` tries one temporary name after another until it has a folder that is both made and locked. The loop itself has no end condition. It ends only by the return for a locked folder or by the throw at the bottom. What matters is therefore which outcomes reach that throw, and two of them are sorted wrongly.

The first is a folder that is made but cannot be opened. `lockNew` answers with a closed descriptor in that case, which is also its answer when another process has taken the folder for an abandoned one. `beside` cannot tell the two apart and runs `continue`, which skips the comparison with `kMaximumAttempts`. If the cause of the failed `open` persists, each turn makes another folder, leaves it there and goes on.

Take an output `/srv/out/App.zpk` where the system lets the user create folders but refuses to open them for reading, so `open` fails with `EACCES`. Under the present lines attempt 0 makes a folder, `lockNew` returns nothing open, attempt 1 makes a second one, and so on past 1000 without a message. Under the new lines attempt 0 makes the folder, sees `EACCES`, removes the folder and throws "cannot make a folder in /srv/out" followed by the system's text for that error. Running out of descriptors is a less certain example, because `makeNew` probably needs one itself and would then fail first.

The second is the opposite mistake. When `makeNew` fails, the code asks `isTaken(path)` and throws if nothing is there. That is right for a missing or read-only parent, but it is also what a race looks like. An earlier process with the same number may have left the name taken, `makeNew` fails on it, and another packager clears the leftover away before `isTaken` looks. Or the other packager removes our own fresh folder while `makeNew` is still checking it. Either way the next name would very likely work, yet the present code gives up on attempt 0.

Both mistakes come from one cause: an attempt has more possible endings than the code expresses. So I give an attempt an explicit result, `Claim`, with the endings `Ours`, `NameTaken`, `Lost` and `Failed`, a lock for the first and a reason for the others. `claimNew` takes over the whole of one attempt, from `makeNew` to the lock, and `beside` only decides whether to return, go on or throw. Merely adding a limit to the `continue` branch would be smaller, but it would still leave up to a thousand empty folders and would have no cause to report.

`ZPKOutcome` carries its cause as text, not as an errno value, so after a failed `makeNew` I cannot reliably separate a race from a refusal. Comparing the English reason with the system's text for one error would be brittle. Instead I count every attempt that ends with nothing under the name as `Lost` and allow `kMaximumLosses`, which is 20, in one call. A race should be over well before that, and a real refusal costs only a few more system calls before it is reported.

For a parent that the user may not write to, the present code throws after attempt 0 with the reason from `makeNew`. The new code goes through attempts 0 to 19, counts a loss each time, and throws at the twentieth with the reason of the last `makeNew`, under the same "cannot make a folder in" prefix. As long as the cause does not change in between, the vendor reads the same line as before.

After a failed `open`, not every error means that the folder is unusable. `ENOENT` says that the name is gone, and `ENOTDIR` or `ELOOP` says that something other than a folder now stands there, since the call uses `O_DIRECTORY` and `O_NOFOLLOW`. Those three belong to the race and count as `Lost`, and nothing is removed, because whatever is under the name is not ours. Any other error is `Failed`. `errno` has to be saved before anything else runs, since the removal may overwrite it.

To take the unusable folder away I use `rmdir` rather than `ZPKFileManager::removeItem`. The folder has just been made and is empty, and `rmdir` needs no descriptor and no permission to read the folder, which are exactly the things that may be lacking here. Removing a whole tree probably needs both. `rmdir` also refuses a folder that has something in it, so it cannot destroy content if the folder has been exchanged in the meantime.

The locking rule keeps its meaning. `EWOULDBLOCK` from `lock` says that somebody else holds the folder, while any other locking error is tolerated, since nobody takes a folder for abandoned where the file system knows no locks. A locked folder that is no longer at its path is still not used. Both cases now count as `Lost`, so they are bounded as well. If the last permitted loss is of this kind, the reason reads "other processes keep removing it", which is a new text that a user may see.

Taken names behave as before: they do not count as losses, and only attempt number `kMaximumAttempts` turns one into a failure. That limit now applies to a lost attempt too, which makes it a true upper bound for the loop. The callers in `PackageBuilder.cpp`, `WholeOutput.cpp` and `PackageCheck.cpp` need no change, because the signature and the exception type stay the same.

A test can pin down the read-only parent easily: `beside` throws `PackagerFailure`, the text carries the system's reason, and no `.zpk-` folder remains. Such a test must not run as root, for whom the permission bits do not count. Occupying the first few names and expecting a later one covers `NameTaken`. The failed `open` and the race are harder to provoke without a hook into the system calls, so for those I rely on each ending having its own visible branch in `claimNew`.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "Base/ZPKDescriptorIO.h"
+#include "Base/ZPKFailure.h"
 #include "Base/ZPKPath.h"
 #include "Base/ZPKReplacementFile.h"
 #include "Platform/ZPKFileManager.h"
@@ -26,6 +28,9 @@
 
 constexpr unsigned int kMaximumAttempts = 1000;
 
+/// So many attempts may end with nothing of ours under the name before that counts as a failure.
+constexpr unsigned int kMaximumLosses = 20;
+
 constexpr mode_t kPermissions = 07777;
 
 bool isTaken(const std::string& path) {
@@ -36,6 +41,11 @@
 ZPKFileDescriptor openFolder(const std::string& path) {
     return ZPKFileDescriptor(ZPKDescriptorIO::retry(
         [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+/// Whether an `open` that failed with this error says that the folder is no longer under its name.
+bool saysGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 bool lock(int folder) {
@@ -77,31 +87,60 @@
     }
 }
 
-/// The new folder, locked; nothing open when somebody has taken it for an abandoned one before that.
-ZPKFileDescriptor lockNew(const std::string& path) {
+/// How one attempt to make a folder has ended.
+struct Claim {
+    enum class End {
+        Ours,
+        NameTaken,
+        Lost,    // Nothing of ours is there: somebody may have taken it for an abandoned one.
+        Failed,  // It was made, but is of no use, and is removed again.
+    };
+
+    End end;
+    ZPKFileDescriptor lock;
+    /// Why it is not ours.
+    std::string reason;
+};
+
+/// Makes the folder and locks it.
+Claim claimNew(const std::string& path) {
+    using End = Claim::End;
+    const ZPKOutcome made = ZPKPrivateFolder::makeNew(path);
+    if (!made) {
+        // An earlier process of this number, killed outright, may have left the name taken.
+        return {isTaken(path) ? End::NameTaken : End::Lost, {}, made.failure().reason()};
+    }
     ZPKFileDescriptor opened = openFolder(path);
+    const int error = opened.isOpen() ? 0 : errno;
+    if (error != 0 && !saysGone(error)) {
+        // It is empty, and this needs neither a descriptor nor the right to read it.
+        static_cast<void>(::rmdir(path.c_str()));
+        return {End::Failed, {}, ZPKFailure::systemReason(error)};
+    }
     // Where the file system knows no locks nobody takes it for abandoned.
     const bool isLocked = opened.isOpen() && (lock(opened.get()) || errno != EWOULDBLOCK);
-    return isLocked && isAt(path, opened.get()) ? std::move(opened) : ZPKFileDescriptor();
+    if (!isLocked || !isAt(path, opened.get())) {
+        return {End::Lost, {}, "other processes keep removing it"};
+    }
+    return {End::Ours, std::move(opened), {}};
 }
 
 }  // namespace
 
 WorkFolder WorkFolder::beside(const std::string& outputPath) {
     removeAbandoned(ZPKPath::parent(outputPath));
+    unsigned int losses = 0;
     for (unsigned int attempt = 0;; ++attempt) {
         const std::string path = ZPKReplacementFile::temporaryPathBeside(outputPath, attempt);
-        const ZPKOutcome made = ZPKPrivateFolder::makeNew(path);
-        if (made) {
-            if (ZPKFileDescriptor lock = lockNew(path); lock.isOpen()) {
-                return {path, std::move(lock)};
-            }
-            continue;
+        Claim claim = claimNew(path);
+        if (claim.end == Claim::End::Ours) {
+            return {path, std::move(claim.lock)};
         }
-        // An earlier process of this number, killed outright, may have left one of the names taken.
-        if (!isTaken(path) || attempt == kMaximumAttempts) {
-            throw PackagerFailure("cannot make a folder in " + ZPKPath::parent(outputPath),
-                                  made.failure().reason());
+        if (claim.end == Claim::End::Lost) {
+            ++losses;
+        }
+        if (claim.end == Claim::End::Failed || losses == kMaximumLosses || attempt == kMaximumAttempts) {
+            throw PackagerFailure("cannot make a folder in " + ZPKPath::parent(outputPath), claim.reason);
         }
     }
 }
